The expression evaluator in the content tests cannot read a power, so an author who wants to show how a circle's area or a cube's volume is computed has to spell out 5*5*3.14 in place of 5^2*3.14. Let expressions use ^ with a whole exponent from 0 to 62, with exact results. It should bind tighter than multiplication, group from the right, and apply before a leading minus, so -3^2 is -9. Negative, fractional or larger exponents, 0^0 and results too big for 64 bits should have no value. Cover this with evaluator cases.

The evaluator's comment promises + - * / with parentheses over decimals, plus gcd and lcm of whole numbers. Nothing in product() or factor() takes a ^. For 5^2*3.14, product() asks factor() for its first value and gets 5, then finds ^ where it looks for * or /, so its loop ends with the rest of the text unread. The existing "two numbers" case expects "3 4" to have no value, so leftover text counts as a failure, and 5^2*3.14 should fail the same way. An author can write 5*5*3.14, but that hides the square that the text is probably teaching.

The parser already has one method per precedence level, so I add a level called power() between product() and factor(). product() takes both of its operands from power(), which makes 2*3^2 multiply 2 by 9. Putting ^ into the loop in product() would be shorter, but it would give ^ the same rank as * and turn 2*3^2 into 36. An expression without ^ keeps its value, because power() then returns exactly what factor() gave it.

Unary minus needs care. Today factor() handles the minus by calling itself, and if that stayed, -3^2 would negate 3 first and then square -3, giving 9. The usual reading is -9. So the minus branch asks power() for its operand: it gets 9 for 3^2 and negates it. A pupil's (-3)^2 still gives 9, because the parentheses finish the negation before power() looks for the ^. The existing -(2-5) still gives 3, since there power() just passes the parenthesised -3 through.

For chains, power() reads its exponent by calling itself, so 2^3^2 is 2^9, which is 512. Reading from the left would give 8^2, which is 64. The right-hand grouping is the usual mathematical convention, and the recursion gives it without a loop over operators. The recursion also lets the exponent be anything power() can read, including a parenthesised sum such as 2^(1+2).

The value itself comes from repeated apply() with *, starting from 1. That keeps the fraction exact: (2/3)^3 goes through 2/3 and 4/9 to 8/27, and 1.5^2 is 9/4, equal to 2.25. A floating-point std::pow would lose the exactness that the "thirds" and "decimals" style of checking depends on. It also means overflow needs no new check of its own, because the multiplication in apply() probably already yields no value when a product leaves 64 bits, so 10^19 fails instead of wrapping.

Multiplying in a loop needs a bound, since 1^999999999999 would never overflow and would just spin. I stop at 62 because 2^62 fits in qint64 and 2^63 does not. The price is that 1^63 is refused although its value is plainly 1, and I accept that for a limit that is easy to state. An exponent whose reduced denominator is not 1 fails too, so 4^0.5 has no value even though the root is whole. 2^-1 fails because the exponent is below 0; an author can write 1/2 instead. A zero exponent gives 1, except that 0^0 is refused in the same spirit as division by zero.

The evaluator table should pin down each of these choices. 5^2*3.14 against 78.5 covers precedence and decimals together, and -3^2 next to (-3)^2 fixes the minus. The upper end is checked with 2^62/2^60, which gives 4 and so keeps the written value short. A power inside a function argument, gcd(2^4,24), gives 8. The failing rows cover a missing exponent, 2^-1, 4^0.5, 1^63, 10^19 and 0^0.

Two comments would become wrong or incomplete. The overview names the descent as sum, product and factor, so it has to name the power level as well. The evaluator's own comment should list ^ and say that its exponent is whole, because that is probably where an author looks to learn what may be written. Everything else about how answers are compared can stay as it is.

@@ -2,7 +2,7 @@
  * Checks the authored pages in the data folder against the rules the program relies on, reading
  * each file as UTF-8 through source. Rational, make and apply give exact fractions with overflow
  * checks, number parses a written answer, and Evaluator parses an expression by recursive descent
- * (sum, then product, then factor) into such a fraction. The practice test finds every
+ * (sum, product, power, then factor) into such a fraction. The practice test finds every
  * {{answer=expression}} blank and requires the expression to give the answer exactly. The question
  * test walks the pages listed by questionPages through questionPageFault. The table test
  * recomputes each .tsv line and finds its answer in the page's answer field or its good option.
@@ -97,7 +97,8 @@
     return make(sign * (whole * scale + m.captured(3).toLongLong()), scale);
 }
 
-// + - * / with parentheses over decimals, and gcd(a,b), lcm(a,b) of whole numbers.
+// + - * / and ^ with parentheses over decimals, and gcd(a,b), lcm(a,b) of whole numbers. The
+// exponent behind ^ is a whole number too.
 class Evaluator {
 public:
     // One evaluator reads one expression, since its position is never reset.
@@ -133,13 +134,13 @@
     // The same loop for * and /, one level tighter than sum, so 2+3*4 gives 14.
     std::optional<Rational> product()
     {
-        std::optional<Rational> v = factor();
+        std::optional<Rational> v = power();
         while (v && (peek() == QLatin1Char('*') || peek() == QLatin1Char('/'))) {
             const QChar op = s_[pos_++];
             // "//" divides and keeps the whole part (rounded down), as the tables write it.
             const bool floor = op == QLatin1Char('/') && pos_ < s_.size() && s_[pos_] == QLatin1Char('/');
             if (floor) ++pos_;
-            const std::optional<Rational> w = factor();
+            const std::optional<Rational> w = power();
             v = w ? apply(op, *v, *w) : std::nullopt;
             if (v && floor) {
                 // Rounds down, not toward zero, relying on d being positive. -7//2: -7/2 is -3
@@ -150,13 +151,29 @@
         }
         return v;
     }
-    // Unary minus recurses, so "-(2-5)" gives 3. The number scan reads only digits and dots, so a
-    // fraction inside an expression comes from division, and an empty scan fails in number.
+    // Binds tighter than * and /, and groups from the right: 2^3^2 is 2^9=512. The exponent must be
+    // a whole number from 0 to 62, since 2^63 no longer fits qint64; 0^0 has no value.
+    std::optional<Rational> power()
+    {
+        std::optional<Rational> v = factor();
+        if (!v || peek() != QLatin1Char('^')) return v;
+        ++pos_;
+        const std::optional<Rational> exponent = power();
+        if (!exponent || exponent->d != 1 || exponent->n < 0 || exponent->n > 62) return std::nullopt;
+        if (v->n == 0 && exponent->n == 0) return std::nullopt;
+        const Rational base = *v;
+        v = Rational{1, 1};
+        for (qint64 i = 0; v && i < exponent->n; ++i) v = apply(QLatin1Char('*'), *v, base);
+        return v;
+    }
+    // Unary minus negates a whole power, so "-(2-5)" gives 3 and "-3^2" gives -9. The number scan
+    // reads only digits and dots, so a fraction inside an expression comes from division, and an
+    // empty scan fails in number.
     std::optional<Rational> factor()
     {
         if (peek() == QLatin1Char('-')) {
             ++pos_;
-            const std::optional<Rational> v = factor();
+            const std::optional<Rational> v = power();
             return v ? make(-v->n, v->d) : std::nullopt;
         }
         if (peek() == QLatin1Char('(')) {
@@ -284,6 +301,22 @@
         QTest::newRow("whole part of a quotient") << "18//2.5+1" << "8";
         QTest::newRow("whole part rounds down") << "-7//2" << "-4";
         QTest::newRow("gcd and lcm") << "gcd(36,48)+lcm(4,6)" << "24";
+        QTest::newRow("power before product") << "5^2*3.14" << "78.5";
+        QTest::newRow("power as second operand") << "2*3^2" << "18";
+        QTest::newRow("power of a fraction") << "(2/3)^3" << "8/27";
+        QTest::newRow("power of a decimal") << "1.5^2" << "2.25";
+        QTest::newRow("powers from the right") << "2^3^2" << "512";
+        QTest::newRow("minus before a power") << "-3^2" << "-9";
+        QTest::newRow("power of a negative") << "(-3)^2" << "9";
+        QTest::newRow("exponent zero") << "7^0" << "1";
+        QTest::newRow("largest exponent") << "2^62/2^60" << "4";
+        QTest::newRow("power inside gcd") << "gcd(2^4,24)" << "8";
+        QTest::newRow("missing exponent") << "2^" << "";
+        QTest::newRow("negative exponent") << "2^-1" << "";
+        QTest::newRow("fractional exponent") << "4^0.5" << "";
+        QTest::newRow("exponent too large") << "1^63" << "";
+        QTest::newRow("power overflows") << "10^19" << "";
+        QTest::newRow("zero to the zero") << "0^0" << "";
         QTest::newRow("division by zero") << "1/(2-2)" << "";
         QTest::newRow("unclosed") << "(1+2" << "";
         QTest::newRow("two numbers") << "3 4" << "";
